The spinning cube cannot be held still: from the moment the main window opens, a new frame is rendered whenever one is due, so looking closely at one pose is not possible. Let the space bar freeze the animation and a second press continue it from the same angle. Holding the key down must count as a single press, and a newly created window must start out running.

WinMain hands RenderFrame straight to RunFrameLoop, which calls it whenever the frame period has passed. RenderFrame advances g_angle by 4 degrees each time, so the picture moves on with every frame. The window procedure has no case for the space bar, and a WM_KEYDOWN for it probably just ends up in DefWindowProcA. What is missing is a bit of state that says the animation is held, a key that flips it, and one place that respects it.

I put the check in a small function that WinMain passes to the loop instead of RenderFrame. The alternative is to test the flag inside RunFrameLoop, but that function takes the frame as a parameter so that its pacing can be exercised on its own, and a test already runs it with its own probe. A hidden pause flag in there would muddy that contract. With the wrapper, the loop keeps taking messages and setting deadlines, so the second press is received like any other message. The comment on RunFrameLoop's declaration says WinMain runs it with RenderFrame. That becomes slightly loose, because RenderFrame is now reached through the wrapper, and it is worth rewording separately.

Auto-repeat is the main trap. A held key sends a stream of WM_KEYDOWN messages, and a plain toggle would flicker between paused and running. Bit 30 of lParam tells whether the key was already down, which is 0x4000 in its high word, so I toggle only when that bit is clear. Repeats of the space bar are still consumed with a return of 0, and other keys go to DefWindowProcA. The platform layer names only the Alt bit, so I define the repeat bit and the key code locally, under names that cannot clash with the Windows macros. Whether the Qt backend sets the repeat bit still has to be checked; if it does not, holding the key would toggle repeatedly there.

Take wParam 0x20 with lParam 0 while the cube is running. Today that message changes nothing, and the next 10 due frames turn the cube by 40 degrees. With the new case g_paused becomes true, and those 10 calls return without rendering, so g_angle stays where it is. A following message with lParam 0x40000000 has 0x4000 in its high word and leaves the flag alone. Another press with lParam 0 clears it, and the next due frame continues from the same angle. The frame rate in the title probably keeps its last reading during the pause, because RenderFrame is what presents and counts frames.

The flag is file-level state, so it would outlive a window that is destroyed while paused. Clearing it in WM_CREATE before CreateScene makes each new window start running, which also matters to tests that create several windows in one process. A test should run WinMain, press space and check that g_angle stops, send a repeat and check that it stays stopped, then press again and check that it advances. It should also destroy a paused window and confirm that the next one animates.

@@ -14,6 +14,20 @@
 constexpr DWORD kPollSleep = 1;  // ms slept per pass while no frame is due
 constexpr UINT kTimerResolution = 1;
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size
+constexpr WPARAM kPauseKey = 0x20;    // virtual key code of the space bar
+constexpr WORD kKeyWasDown = 0x4000;  // in HIWORD(lParam) of WM_KEYDOWN: an auto-repeat
+
+// True while the user holds the animation still. WM_CREATE clears it, so that a new window always
+// starts out running.
+bool g_paused = false;
+
+// The frame WinMain gives the loop. While paused it renders nothing, which also leaves g_angle
+// alone: the animation later goes on from the pose it stopped in.
+void RenderFrameUnlessPaused() {
+    if (!g_paused) {
+        RenderFrame();
+    }
+}
 
 // True once now has reached deadline. The clock is an unsigned 32-bit count that wraps every
 // 2^32 ms, so the two readings are compared through their signed difference: a plain
@@ -68,8 +82,19 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            g_paused = false;
             CreateScene(window);
             return 0;
+
+        case WM_KEYDOWN:
+            if (wParam == kPauseKey) {
+                // Only the press itself toggles; the repeats of a held key are swallowed.
+                if ((HIWORD(static_cast<WPARAM>(lParam)) & kKeyWasDown) == 0) {
+                    g_paused = !g_paused;
+                }
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
 
         case WM_DESTROY:
             // Quit first: a frame that falls due before the loop reads WM_QUIT then finds no scene.
@@ -169,7 +194,7 @@
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_KESTRIN));
     timeBeginPeriod(kTimerResolution);
-    RunFrameLoop(&msg, accelerators, RenderFrame);
+    RunFrameLoop(&msg, accelerators, RenderFrameUnlessPaused);
     timeEndPeriod(kTimerResolution);
     return static_cast<int>(msg.wParam);
 }
